The deleted files window tests never show that the reload after an undelete picks up a changed listing: the scripted service lists the restored entry again. Cover a restored file that is absent from the next listing, so a window that keeps stale rows is caught.

After an undelete, the person expects the restored entry to leave the window. The tests cannot show this at present, because the scripted service changes its entries only when a test hands it a whole new list, and undeleting probably leaves those lists alone. The check that ends the existing undelete test expects "-old folder" in row 0 after the reload, and that entry was listed first before the undelete as well. A window that ran the listings again but kept its old records could pass that check.

I want a test to be able to say that one entry is gone from the service. I add `RemoveEntry`, which takes the kind and the delete cookie and erases the matching entry under `m_lock`, as the other scripting calls do. The cookie is a better key than the name because it identifies the deleted entry itself. Calling `SetEntries` again would also work, but the test would have to repeat every remaining entry only to leave one out. Making the double drop every restored entry by itself would change the row counts that the existing undelete tests probably wait for, so the removal stays explicit.

The order of the steps matters. The undelete and the reload follow the click without a point where the test can step in unless it closes the gate on the listings, so the entry is removed from the service before the click. This does not disturb the undelete, because the window still holds the records of its first listing and sends the name and cookie from there. The test pins that down by expecting exactly one call, for `b.txt` with cookie `c-b`.

The loaded window has four rows: "-old folder", "b.txt", "a\nline.txt" and "c.txt". With the lists left as they are, restoring row 1 brings back the same four rows, so stale and fresh records look alike. With `c-b` removed, the reload must give three rows, and row 1 must read "a\nline.txt". Checking the names as well as the count catches a window that only shortens its list and still draws the old records. The test also expects no message box, since nothing fails.

@@ -48,6 +48,11 @@
   void SetEntries(int kind, std::vector<DeletedEntry> entries) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_entries[kind] = std::move(entries);
+  }
+  // The entry of `kind` with this cookie is missing from the next listing on, as a restored one is.
+  void RemoveEntry(int kind, const std::wstring& cookie) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::erase_if(m_entries[kind], [&](const DeletedEntry& entry) { return entry.deleteCookie == cookie; });
   }
   // The listing of `kind` fails with `failure` (a ExErrorResponse text, or an abort when empty).
   void FailListing(int kind, std::wstring failure) {
@@ -594,6 +599,22 @@
   EXPECT_EQ(Cell(0, 0).text, L"-old folder") << "the reload shows the service's order again";
 }
 
+TEST_F(DeletedFilesWindowTest, TheReloadAfterAnUndeleteNoLongerShowsTheRestoredFile) {
+  OpenLoaded();
+  // The window still has b.txt from its first listing; the service leaves it out of the next one.
+  extension->RemoveEntry(kFilesKind, L"c-b");
+  OnWindowThread([&] { window->GetList().SetSelected(1, true); });
+  ASSERT_TRUE(user.Click(desktop, window->GetId(), HVXUi::kListWindowActionId));
+  ASSERT_TRUE(extension->WaitForListingsDone(4));
+  ASSERT_TRUE(WaitForRows(3));
+  using Undeleted = DeletedEntriesExtension::Undeleted;
+  EXPECT_EQ(extension->UndeleteCalls(), (std::vector<Undeleted>{{L"fs-7", L"b.txt", L"c-b", false}}));
+  EXPECT_EQ(Cell(0, 0).text, L"-old folder");
+  EXPECT_EQ(Cell(1, 0).text, L"a\nline.txt") << "the rows are those of the new listing";
+  EXPECT_EQ(Cell(2, 0).text, L"c.txt");
+  EXPECT_TRUE(user.Boxes().empty());
+}
+
 TEST_F(DeletedFilesWindowTest, TheContextMenuOffersUndeleteForTheSelectionAndOpensOnlyWithARow) {
   OpenLoaded();
   const UiKit::WindowId id = window->GetId();
